In the X11 key-state test, the check for whether another client holds the keyboard asks the server for the keyboard itself. When nobody has it, the check takes it for a moment. It can therefore get in the way of the game window that is about to grab it, or be mistaken for that window on the next poll. Checking must leave the keyboard alone, and a server that gives no usable answer must not read as a free keyboard. A case should also start only once the keyboard is free, so that a grab from an earlier case cannot affect it.

The helper `keyboardGrabbed()` opens its own connection, sends `xcb_grab_keyboard` for the root window and returns true when the status is `XCB_GRAB_STATUS_ALREADY_GRABBED`. The root window is always viewable, and the request carries `XCB_CURRENT_TIME`. So when no other client holds the keyboard, the request normally succeeds. The helper then returns false, which is the right answer, but at that moment the test process itself holds the keyboard.

That matters because of the caller. `seenWhileAnotherClientGrabsTheKeyboard` starts a window that is meant to grab the keyboard and then polls the helper through `QTRY_VERIFY`. If a poll comes before the window has made its own request, the two compete. If the window asks while the helper's connection still holds the grab, the window is refused. I infer that it asks only once, which still has to be checked in that program. If so, it never gets the keyboard, and the case fails although the key-state backend is fine.

The opposite error is also possible. The helper's grab ends only when the server has noticed that its connection is gone, and closing a socket does not wait for that. Suppose the first poll finds the keyboard free: the status is `XCB_GRAB_STATUS_SUCCESS`, the helper returns false, and it leaves a grab that is about to expire. If the second poll reaches the server before that grab is dropped, the status is `XCB_GRAB_STATUS_ALREADY_GRABBED` and the helper returns true. The case then goes on as if the game had the keyboard, when the holder was really the previous poll. This is unlikely in practice, but it would let the case pass without testing what its comment promises.

Sending an ungrab right after a successful request would shorten the window but not close it, because the game can still ask between the two requests. Waiting a fixed time before the first poll would only hide the race. I want a request that can never succeed but still tells me whether somebody else has the keyboard.

The core protocol offers one. As I know the X server, GrabKeyboard first checks for an active grab by another client and answers AlreadyGrabbed. Only after that does it check the grab window, and it answers NotViewable for a window that is not mapped. So `askKeyboardGrab` creates a 1 by 1 input-only window, never maps it, and names it in the request. With the keyboard free, the status is `XCB_GRAB_STATUS_NOT_VIEWABLE` and nothing is taken. With another client holding it, the status is `XCB_GRAB_STATUS_ALREADY_GRABBED`, as before. The window is destroyed after the reply, since a caller may keep its connection open.

A plain bool is no longer enough. The present helper returns false when the connection fails and also when there is no reply. That is harmless while the only question is whether the keyboard is grabbed, because the poll then simply runs out. Once a case asks whether the keyboard is free, a failed connection would count as a pass. I therefore use `KeyboardGrab` with `Unknown`, `Free` and `Held`, and map every status other than the two expected ones to `Unknown`. Both kinds of check then need a positive answer from the server.

The question about a free keyboard belongs in `init()`. The game in the grabbing case goes away when its `Program` object is destroyed, but the server releases the grab in its own time. Waiting for `Free` before `m_front->focus()` means that the next case does not start under a leftover grab. It has to be `QTRY_VERIFY` rather than `QVERIFY`, precisely because that release is asynchronous. Since asking no longer takes anything, doing this before each case is safe; with the present helper it would have added a grab of its own every time.

The property worth pinning down is that asking has no side effect. A case with two connections does this without relying on timing: the first one asks and stays connected, then the second one asks. With the root window, the first request gets `XCB_GRAB_STATUS_SUCCESS` and the second gets `XCB_GRAB_STATUS_ALREADY_GRABBED`, although no game is running. With the unmapped window, both get `XCB_GRAB_STATUS_NOT_VIEWABLE`, so both answers are `Free`. Each answer is a completed round trip, so the order of the two requests is fixed.

The other direction, that a real grab is still recognised, is covered by `seenWhileAnotherClientGrabsTheKeyboard`, which now waits for `Held`. If a server tested the window before the existing grab, that wait would run out and the case would fail visibly, so my assumption about the order of the checks does not go untested.

To make the two-connection case possible, the question itself is a free function that takes a connection, and the member `keyboardGrab()` only opens a connection and passes it on. The key presses and the expected key states in the grabbing case stay as they are, because the fault lies in how the test observes the server and not in what it expects of the backend.

@@ -96,6 +96,33 @@
     return !error;
 }
 
+enum class KeyboardGrab { Unknown, Free, Held };
+
+// Whether a client other than `c` holds the keyboard. The window named in the
+// request is never mapped: the server looks for another client's grab first,
+// then refuses a window that is not viewable, so asking never takes the
+// keyboard itself.
+KeyboardGrab askKeyboardGrab(xcb_connection_t* c)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t window = xcb_generate_id(c);
+    xcb_create_window(c, 0, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    std::unique_ptr<xcb_grab_keyboard_reply_t, decltype(&std::free)> reply(
+        xcb_grab_keyboard_reply(c,
+                                xcb_grab_keyboard(c, 0, window, XCB_CURRENT_TIME,
+                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+                                nullptr),
+        &std::free);
+    xcb_destroy_window(c, window);
+    xcb_flush(c);
+    if (reply && reply->status == XCB_GRAB_STATUS_ALREADY_GRABBED)
+        return KeyboardGrab::Held;
+    if (reply && reply->status == XCB_GRAB_STATUS_NOT_VIEWABLE)
+        return KeyboardGrab::Free;
+    return KeyboardGrab::Unknown;
+}
+
 } // namespace
 
 class KeyStateX11Test : public QObject
@@ -158,21 +185,14 @@
     }
 
     // Whether some client other than the tests holds the keyboard.
-    bool keyboardGrabbed() const
+    KeyboardGrab keyboardGrab() const
     {
         const QByteArray display = m_x->display().toLocal8Bit();
         int screen = 0;
         XcbConnection c(xcb_connect(display.constData(), &screen));
         if (xcb_connection_has_error(c.get()))
-            return false;
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data->root;
-        std::unique_ptr<xcb_grab_keyboard_reply_t, decltype(&std::free)> reply(
-            xcb_grab_keyboard_reply(c.get(),
-                                    xcb_grab_keyboard(c.get(), 0, root, XCB_CURRENT_TIME,
-                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                                    nullptr),
-            &std::free);
-        return reply && reply->status == XCB_GRAB_STATUS_ALREADY_GRABBED;
+            return KeyboardGrab::Unknown;
+        return askKeyboardGrab(c.get());
     }
 
     static void addKeys()
@@ -223,6 +243,8 @@
         // off: a key held for a while is then pressed once. The cases about
         // auto-repeat turn it on.
         QVERIFY(xset({QStringLiteral("r"), QStringLiteral("off")}));
+        // A grab from the case before ends once the server sees its client go.
+        QTRY_VERIFY(keyboardGrab() == KeyboardGrab::Free);
         QVERIFY(m_front->focus());
         QVERIFY(xdotool({QStringLiteral("keyup"), QStringLiteral("KP_Add"),
                          QStringLiteral("KP_Subtract"), QStringLiteral("KP_Multiply")}));
@@ -334,12 +356,26 @@
         QCOMPARE(query(velkor::os::vkAdd), 0);
     }
 
+    // The first client is still connected when the second asks: it would be
+    // found holding the keyboard if asking had taken it.
+    void askingAboutTheKeyboardDoesNotTakeIt()
+    {
+        const QByteArray display = m_x->display().toLocal8Bit();
+        int screen = 0;
+        XcbConnection first(xcb_connect(display.constData(), &screen));
+        XcbConnection second(xcb_connect(display.constData(), &screen));
+        QVERIFY(!xcb_connection_has_error(first.get()));
+        QVERIFY(!xcb_connection_has_error(second.get()));
+        QVERIFY(askKeyboardGrab(first.get()) == KeyboardGrab::Free);
+        QVERIFY(askKeyboardGrab(second.get()) == KeyboardGrab::Free);
+    }
+
     // A fullscreen game grabs the keyboard; the key still reaches it.
     void seenWhileAnotherClientGrabsTheKeyboard()
     {
         const std::unique_ptr<Program> game = otherClient(true);
         QVERIFY2(game->start(windowName), qPrintable(game->error()));
-        QTRY_VERIFY(keyboardGrabbed());
+        QTRY_VERIFY(keyboardGrab() == KeyboardGrab::Held);
 
         QVERIFY(xdotool({QStringLiteral("keydown"), QStringLiteral("KP_Add")}));
         QCOMPARE(query(velkor::os::vkAdd), 0x8001);
